In the Setup window, pressing Select opens the file chooser with the first player type preselected and no starting folder, even when a player is already set. Somebody who only wants to swap the player for another one beside it has to find the folder and the type again.

The chooser should open in the folder that holds the current player, with that player's type preselected. When no player is set, or its folder no longer exists, the chooser should open without a starting folder. A player that matches no listed type should get the first type.

`selectPlayer` builds its `FileDialogRequest` from constants. It sets the mode, the filter and a `typeIndex` of 1, and it never sets `folder`, so that field keeps its empty default. The dialog does know more than that, because `m_playerPath` holds the bytes of the player that is set. The chooser therefore starts from nothing each time, although the request has fields for both things that are missing.

The folder comes from the part of `m_playerPath` before the last slash. I keep it as a `QByteArray`, because the request takes its folder as bytes the way the file system has them, and a round trip through `QString` would damage a folder name that is not valid UTF-8. A player directly under the root needs care: its last slash is at position 0, so the cut must keep at least one character and give `/` instead of an empty string. A value that does not start with a slash, such as a bare file name, gives no folder, since resolving it against the current directory would be a guess.

The stored folder may have disappeared since the player was chosen, for example because a drive is not mounted. How the real chooser treats a missing folder would have to be checked, so I prefer not to depend on it. `std::filesystem::is_directory` accepts the bytes directly, and its `std::error_code` overload reports a missing or unreachable folder as false without throwing. In that case the request leaves `folder` empty, exactly as it does today.

For the type I compare the player's file name with the patterns in the filter string. A separate table of file names would be simpler to read, but it would be a second list to keep in step with `chooserFilter`. The filter already alternates labels and patterns, so splitting it at the bars puts the patterns at the odd indexes, and half of such an index plus one is the 1-based number that `typeIndex` expects. The comparison ignores letter case, because a file on disk may be spelled with capitals where the pattern has none. This makes the code read the patterns back from the translated string, so the comment that tells translators to keep them in place should say so.

The request also has a `fileName` field, and filling it in would look like a natural addition. I leave it alone, because it is a `QString` and cannot carry a name whose bytes are not UTF-8. Pressing Open on such a prefilled name could hand back a path that differs from the stored one. The folder and the type already remove the repeated searching.

Take a stored player in `/opt/players`, where the folder exists and the file name equals the fourth and last pattern except for a capital letter. Under the present lines the request carries `typeIndex` 1 and an empty folder. Under the new lines it carries `typeIndex` 4 and the folder `/opt/players`. If that folder has been deleted, the type is still 4 but the folder is empty.

With an empty `m_playerPath`, the new lines give an empty folder and type 1, which is what the request holds now. The same happens after a dismissed chooser, because dismissing it empties the path. The next Select then starts without a folder again. I keep that rule, since remembering a folder for a player that has just been dropped would need extra state and would be a separate decision.

The chooser is reached through the `Dialogs` interface, so a test can record the request and script the answer. It should store a player inside a temporary directory and expect that directory and the matching type number, with one case that differs in letter case. Further cases should pin down a folder that does not exist, a bare file name, a file name that matches no pattern, and a second Select after a dismissed one. A player directly under the root should give `/`.

@@ -3,7 +3,8 @@
  * in the settings file. run builds the window, loads the stored values and shows it if that load
  * succeeds. Path bytes and their display text pass together through showPlayer, and accept writes
  * the bytes. A failed read or write goes through endProgram, which ends the whole program, as does
- * Cancel when no settings file was found at load.
+ * Cancel when no settings file was found at load. Select opens the chooser in the folder of the
+ * current player, with that player's type preselected.
  */
 #include "dialogs/frmsetup.h"
 
@@ -19,19 +20,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Labels and patterns alternate between the bars, giving four pairs. The list is one translatable
-// string, so a translation has to keep each bar and pattern in place.
+// string, so a translation has to keep each bar and pattern in place; typeIndexOf reads the
+// patterns back from it.
 QString chooserFilter()
 {
     return frmsetup::tr(
         "Winamp Executable (Winamp.exe)|winamp.exe|Sonique Executable (sonique.exe)|sonique.exe|"
         "Windows Media Player 5 Executable (mplayer2.exe)|mplayer2.exe|"
         "Kjofol Executable (kjofol.exe)|kjofol.exe");
+}
+
+// The folder that holds `player`, for the chooser to open in. Empty when the path is not absolute
+// or the folder is gone. It stays in bytes, so a folder name that is not UTF-8 is kept intact.
+QByteArray folderOf(const QByteArray& player)
+{
+    if (!player.startsWith('/'))
+        return {};
+    // At least one character, so a player directly under the root gives "/".
+    const QByteArray folder = player.left(qMax(player.lastIndexOf('/'), qsizetype(1)));
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder.toStdString(), error))
+        return {};
+    return folder;
+}
+
+// The type in `filter`, counted from 1, whose pattern is the file name of `player` in any letter
+// case; the first type when none is.
+int typeIndexOf(const QByteArray& player, const QString& filter)
+{
+    const QString name = QString::fromUtf8(player.mid(player.lastIndexOf('/') + 1));
+    const QStringList parts = filter.split(u'|');
+    // Each pattern follows its label, so the patterns are at the odd indexes.
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        if (parts.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i / 2) + 1;
+    }
+    return 1;
 }
 
 const QColor kBoxColour{0, 64, 0};
@@ -173,7 +207,9 @@
     FileDialogRequest request;
     request.mode = FileDialogRequest::Mode::Open;
     request.filter = chooserFilter();
-    request.typeIndex = 1;
+    // With no player chosen the path is empty, which gives the first type and no folder.
+    request.typeIndex = typeIndexOf(m_playerPath, request.filter);
+    request.folder = folderOf(m_playerPath);
     const FileDialogAnswer answer = m_services.dialogs.chooseFile(request);
     // Dismissing the chooser also drops an earlier choice: the path is emptied and OK does nothing
     // until a player is picked.
